Case descriptions in the black king e9 tests for pawn counts and for the pawn beside the king often lean on the case above, such as "mirror: on b9 it is". A failure report carries one description, so each should make sense alone. Expected scores stay unchanged.

The description of a case is what identifies it when it fails. checkPalaceCase passes c.what to SCOPED_TRACE, and the trace's source line is the same for every case, so the text has to do the work. In these two tables several texts continue the sentence of the preceding entry. "on h9 it is: 400 with black to move and 100 with e8 empty" does not say what is on h9, and "no wall at two" does not say two of what.

In the table for the pawn beside the king, the useful context is which pawn is under test and what stands on the back rank. I start each text with "f8 pawn:" or "d8 pawn:", matching the RP1 square in that entry, and name the chariot each time. This also replaces the word "mirror", which only helps somebody who has the first half of the table in view. Composing a description from the pieces inside checkPalaceCase would give the squares but not the reason for the case, so the wording belongs in the table.

For example, a wrong redSum with the chariot on b9 and no pawn on c9 is traced today as "mirror: on b9 it is". With the new text it is traced as "d8 pawn: a chariot on b9 is the back-rank chariot: 400 with black to move and 100 with e8 empty", which also explains the 400 + 100 in the expected sum. Likewise "two advisors skip it" becomes "advanced pawns with both black advisors on the board: nothing", in line with its expected 0.

The phrase "none below rank 4 in pawn terms" stays as it is, because it states the evaluator's condition; it only gains the name of the term it belongs to. Placements, side to move, counts and expected sums stay the same in both tables, so the checks are as strict as before. No new test is needed, since the text affects only the failure output.

@@ -122,13 +122,13 @@
   const PalaceCase cases[] = {
       {"pawn wall at three pawns in the zone",
        {{RK, "d0"}, {BK, "e9"}, {BA1, "d9"}, {BA2, "f9"}, {RP1, "d8"}, {RP2, "e7"}, {RP3, "f8"}}, Red, 3, 0, 0, 300},
-      {"no wall at two",
+      {"no pawn wall at two pawns in the zone",
        {{RK, "d0"}, {BK, "e9"}, {BA1, "d9"}, {BA2, "f9"}, {RP1, "d8"}, {RP2, "e7"}, {RP3, "f8"}}, Red, 2, 0, 0, 0},
       {"advanced pawns short of advisors, a pawn on its way: 50",
        {{RK, "d0"}, {BK, "e9"}, {BA2, "f9"}, {RP1, "a3"}}, Red, 1, 0, 0, 50},
-      {"none below rank 4 in pawn terms: 33",
+      {"advanced pawns short of advisors, none below rank 4 in pawn terms: 33",
        {{RK, "d0"}, {BK, "e9"}, {BA2, "f9"}, {RP1, "a5"}}, Red, 1, 0, 0, 33},
-      {"two advisors skip it",
+      {"advanced pawns with both black advisors on the board: nothing",
        {{RK, "d0"}, {BK, "e9"}, {BA1, "d9"}, {BA2, "f9"}, {RP1, "a5"}}, Red, 1, 0, 0, 0},
   };
   for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingE9, c);
@@ -159,28 +159,28 @@
 TEST(BlackKingOnE9, PawnBesideTheKingCountsOnlyItsWingsChariots) {
   constexpr PieceIndex RP4 = 15;
   const PalaceCase cases[] = {
-      {"a chariot on f9 is not the back-rank chariot east of the corner",
+      {"f8 pawn: a chariot on f9 is not the back-rank chariot east of the corner",
        {{RK, "d0"}, {BK, "e9"}, {RR1, "f9"}, {RR2, "a8"}, {RP1, "f8"}}, Black, 1, 0, 0, 100 + 25, 0, 0, nullptr,
        chariotThreatsOnE9},
-      {"on h9 it is: 400 with black to move and 100 with e8 empty",
+      {"f8 pawn: a chariot on h9 is the back-rank chariot: 400 with black to move and 100 with e8 empty",
        {{RK, "d0"}, {BK, "e9"}, {RR1, "h9"}, {RR2, "a8"}, {RP1, "f8"}}, Black, 1, 0, 0, 100 + 25 + 400 + 100, 0, 0,
        nullptr, chariotThreatsOnE9},
-      {"a chariot on c9 behind a red pawn on d9 is of the other wing",
+      {"f8 pawn: a chariot on c9 behind a red pawn on d9 is of the other wing",
        {{RK, "d0"}, {BK, "e9"}, {RR1, "c9"}, {RP4, "d9"}, {RP1, "f8"}}, Black, 1, 0, 0, 50 + 25, 0, 0, nullptr,
        chariotThreatsOnE9},
-      {"on h9 behind a red pawn on g9 it counts: 200 with black to move",
+      {"f8 pawn: a chariot on h9 behind a red pawn on g9 counts: 200 with black to move",
        {{RK, "d0"}, {BK, "e9"}, {RR1, "h9"}, {RP4, "g9"}, {RP1, "f8"}}, Black, 1, 0, 0, 50 + 25 + 200, 0, 0, nullptr,
        chariotThreatsOnE9},
-      {"mirror: a chariot on d9 is not the back-rank chariot west of the corner",
+      {"d8 pawn: a chariot on d9 is not the back-rank chariot west of the corner",
        {{RK, "f0"}, {BK, "e9"}, {RR1, "d9"}, {RR2, "i8"}, {RP1, "d8"}}, Black, 1, 0, 0, 100 + 25, 0, 0, nullptr,
        chariotThreatsOnE9},
-      {"mirror: on b9 it is",
+      {"d8 pawn: a chariot on b9 is the back-rank chariot: 400 with black to move and 100 with e8 empty",
        {{RK, "f0"}, {BK, "e9"}, {RR1, "b9"}, {RR2, "i8"}, {RP1, "d8"}}, Black, 1, 0, 0, 100 + 25 + 400 + 100, 0, 0,
        nullptr, chariotThreatsOnE9},
-      {"mirror: a chariot on g9 behind a red pawn on f9 is of the other wing",
+      {"d8 pawn: a chariot on g9 behind a red pawn on f9 is of the other wing",
        {{RK, "f0"}, {BK, "e9"}, {RR1, "g9"}, {RP4, "f9"}, {RP1, "d8"}}, Black, 1, 0, 0, 50 + 25, 0, 0, nullptr,
        chariotThreatsOnE9},
-      {"mirror: on b9 behind a red pawn on c9 it counts",
+      {"d8 pawn: a chariot on b9 behind a red pawn on c9 counts: 200 with black to move",
        {{RK, "f0"}, {BK, "e9"}, {RR1, "b9"}, {RP4, "c9"}, {RP1, "d8"}}, Black, 1, 0, 0, 50 + 25 + 200, 0, 0, nullptr,
        chariotThreatsOnE9},
   };
